The picture tests do not cover the frames that a panel's draw callback draws with drawBorder, so a swap of sunken and raised would go unnoticed. Add a check that a sunken frame is dark above and left, and a raised one dark below and right.

The comment at the top of the file lists what the picture tests cover: the panel's size, its controls, ghosted and hidden controls, the OpenGL control's own pixels and the PNG. The frames drawn by a panel's draw callback are not in that list, although sim/picture.h promises them: dark above and left for an indent above 0, raised otherwise. If the picture code reversed the comparison on indent, or skipped these frames, the present checks would probably still pass.

I want to go through the same path a module uses, so the test sets PAN_USERDRAW and calls drawBorder from inside the callback, instead of only looking at the borders the panel records. A lambda converts to LWPanDrawFunc only when it captures nothing, so the callback receives the drawing functions through PAN_USERDATA. The panel is opened and then drawn once more with DR_REFRESH, because the recorded frames are those of the latest full draw. That way the test does not depend on whether opening the panel already draws it.

The header promises which sides are dark, but neither the exact shades nor whether the far edge falls on the last pixel inside the size or one beyond it. For that reason I compare opposite sides instead of testing single pixels for a colour. Each side is counted in a band a few pixels thick that stays clear of the corners, so a perpendicular edge cannot add to the count. The threshold of 200 lies below the face's red value of 212, so the plain face does not count as dark.

Take the sunken frame at 10, 10 with size 60 x 30. Its top band covers columns 20 to 59 and rows 8 to 12, and its bottom band covers the same columns and rows 37 to 42. A dark top line one pixel thick gives 40 against 0 when the lower line is light. With the shading reversed the counts swap and EXPECT_GT fails. The raised frame at 100, 10 uses the same bands shifted by 90 columns and expects the opposite order, so drawing both frames alike fails too. The opening comment also has to name these frames, since it says what the file covers.

@@ -1,5 +1,6 @@
 // Pictures of the test host's panels: the panel's size, its controls in the plain look, ghosted
-// and hidden controls, the OpenGL control's own pixels, and the PNG written.
+// and hidden controls, the OpenGL control's own pixels, the frames a draw callback draws, and the
+// PNG written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,6 +138,29 @@
     EXPECT_EQ(back.rgba, image.rgba);
 }
 
+// A sunken frame is dark above and left, a raised one below and right.
+TEST(SimPicture, DrawCallbackFramesAreSunkenOrRaised) {
+    PicturePanel t;
+    const LWPanDrawFunc callback = [](LWPanelID id, void *funcs, int) {
+        auto *draw = static_cast<LWDrawFuncs *>(funcs);
+        draw->drawBorder(id, 1, 10, 10, 60, 30);
+        draw->drawBorder(id, 0, 100, 10, 60, 30);
+    };
+    t.pf->set(t.id, PAN_USERDATA, t.pf->drawFuncs);
+    t.pf->set(t.id, PAN_USERDRAW, reinterpret_cast<void *>(callback));
+    int w = 200, h = 60;
+    t.pf->set(t.id, PAN_W, &w);
+    t.pf->set(t.id, PAN_H, &h);
+    ASSERT_TRUE(t.pf->open(t.id, PANF_NOBUTT));
+    t.pf->draw(t.id, DR_REFRESH);
+    const sim::Image image = t.picture();
+    // Bands over opposite edges, clear of the corners: top and bottom, then left and right.
+    EXPECT_GT(dark(image, 20, 8, 60, 13, 200), dark(image, 20, 37, 60, 43, 200));
+    EXPECT_GT(dark(image, 8, 15, 13, 35, 200), dark(image, 67, 15, 73, 35, 200));
+    EXPECT_LT(dark(image, 110, 8, 150, 13, 200), dark(image, 110, 37, 150, 43, 200));
+    EXPECT_LT(dark(image, 98, 15, 103, 35, 200), dark(image, 157, 15, 163, 35, 200));
+}
+
 } // namespace
 
 // Glyphs are drawn whole (an underscore, the parts below the baseline), a known icon escape as
